The tests for placing pictures on a page and for turning a picture file into a PDF use pictures of a single colour. A picture that came out upside down or mirrored would therefore still pass, although the user would notice it at once. Please have the tests also cover both commands with a picture whose top left quarter differs in colour from the rest, and check where that quarter lands on the rendered page. The BMP case should use a width whose rows need padding. The checks that exist today must stay as they are.

The picture checks in this file find colour but not orientation. After `add_image`, the render is tested at (125, 792 - 110), which must be red, and at two points just outside the picture, which must not be. Those three checks pin down position and size. They say nothing about which row or column of the pixel buffer ends up where.

The BMP helper has the same blind spot, and its own comment admits it: all rows are alike, so the bottom-up order needs no handling. Every pixel `bmp_of` writes is the one `rgb` triple. If the conversion put the file's first stored row at the top of the page, a picture built this way would look exactly the same, and no check on its colour could tell.

That matters because orientation is an easy thing to get wrong here. PDF coordinates grow upwards, BMP rows are stored from the lowest up, and the record for `add_image` is defined as rows from the top. Each of the two commands therefore has at least one point where the vertical direction can be reversed, and a user would see the mistake immediately.

The smallest picture that shows every such mistake has one quarter in its own colour. With the top left quarter red and the rest blue, a vertical flip moves red to the lower left, a mirror image moves it to the upper right, and a half turn moves it to the lower right. A picture split into an upper and a lower half would miss the mirror image, so I prefer the quarter, which costs no more code.

For the RGBA side I add `cornered`, which starts from `filled` and overwrites the pixels with x below `w / 2` and y below `h / 2`. For the file side I give `bmp_of` an optional fourth parameter, `corner`, which defaults to none. Calls with three arguments keep producing the same bytes, because `px` then always refers to `rgb`. A second BMP writer would only repeat the headers.

Inside `bmp_of` the bottom-up order now needs attention, so the old remark about identical rows has to go. Row `y` of the file is row `h - 1 - y` of the picture counted from the top, and it belongs to the upper half when that number is below `h / 2`. For a height of 30, stored row 0 is picture row 29 and gets no corner, while stored row 15 is picture row 14 and does.

Reading the result needs a test for blue as well as for red. Copying `red_at` would duplicate the width decoding and the casts to `unsigned char`, which are exactly the parts that are easy to get wrong. I move that work into `colour_at`, which returns the three colour bytes, and let `red_at` and `blue_at` compare them. The limits in `red_at` stay at above 200 for red and below 60 for the other two, so its existing callers get the same answers.

I check for blue explicitly instead of settling for "not red". A white pixel is also not red, so a picture that covered only part of its rectangle could slip through a negative check. With the positive one, all four quarters must be painted, each in the colour it was given.

For `add_image` I use an 8 x 8 picture placed at x 200 and y 400 with a size of 80 x 80 points. It covers rows 312 to 392 from the top of a 792-point page rendered at one pixel per point. The quarter centres are at x 220 and 260, and at heights 460 and 420 above the bottom edge. So (220, 332) must be red and the other three centres blue. Each sample lies 20 pixels from the nearest colour border, which leaves room for smoothing when the picture is enlarged. The command answers the index of the page's last object, so with objects 0 to 3 already there I expect 4.

For `image_to_pdf` I choose 41 x 30 pixels. A row takes 123 bytes and is padded to 124, so `b.append` really writes a byte, whereas 40 pixels give 120 and need none. A decoder that ignored the padding would drift by one byte per row and spoil the colours. I change the example in the stride comment from 5 pixels to 41, so that it names a width the tests use. At 0.75 point per pixel the page is 30.75 points wide, a value that floating point holds exactly, so I can compare it directly.

Rendered 41 pixels wide, that page again has one pixel per picture pixel. The red quarter covers x 0 to 19 and y 0 to 14, so (10, 7) must be red, and (30, 7), (10, 22) and (30, 22) must be blue. With the present `bmp_of` such a file cannot be built at all: all four points would have one colour, whichever way up the page were drawn.

I put the conversion check in a test of its own, because the neighbouring one ends by requiring an empty pictures folder, and a second PDF there would have to be cleaned away first. The `add_image` check goes into the existing test, where the document is already open. I expect both to pass with the program as it stands, since the rows of the record are documented as running from the top and a converted picture should look like its source. What the new checks add is that a later change to either path cannot reverse a direction unnoticed.

@@ -72,6 +72,15 @@
   // Appends one four-byte RGBA pixel per step, so the result is w * h * 4 bytes long; a 4 x 3
   // picture takes 48.
   for (std::uint32_t i = 0; i < w * h; ++i) out.insert(out.end(), px.begin(), px.end());
+  return out;
+}
+
+// The same with the top left quarter in a colour of its own, which shows a flip or a mirror image.
+std::vector<std::uint8_t> cornered(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> px,
+                                   std::array<std::uint8_t, 4> corner) {
+  std::vector<std::uint8_t> out = filled(w, h, px);
+  for (std::uint32_t y = 0; y < h / 2; ++y)
+    for (std::uint32_t x = 0; x < w / 2; ++x) std::copy(corner.begin(), corner.end(), out.begin() + (y * w + x) * 4);
   return out;
 }
 
@@ -164,15 +173,25 @@
   EXPECT_EQ(state.signature_library.next_id, 3u);
 }
 
-// Red pixels at (x, y) counted from the top of a render of the whole page.
-bool red_at(const std::string& raw, std::uint32_t x, std::uint32_t y) {
+// Red, green and blue at (x, y) counted from the top of a render of the whole page.
+std::array<unsigned char, 3> colour_at(const std::string& raw, std::uint32_t x, std::uint32_t y) {
   // The raw answer starts with the width, low byte first, and the pixels follow after 8 bytes. The
   // casts to unsigned char matter: where char is signed, a byte above 127 would otherwise turn
   // negative and spoil both the width and the colour comparisons.
   const std::uint32_t w = static_cast<unsigned char>(raw[0]) | (static_cast<unsigned char>(raw[1]) << 8);
   const std::size_t at = 8 + (std::size_t{y} * w + x) * 4;
-  return static_cast<unsigned char>(raw[at]) > 200 && static_cast<unsigned char>(raw[at + 1]) < 60 &&
-         static_cast<unsigned char>(raw[at + 2]) < 60;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(raw[at + i]); };
+  return {byte(0), byte(1), byte(2)};
+}
+
+bool red_at(const std::string& raw, std::uint32_t x, std::uint32_t y) {
+  const auto c = colour_at(raw, x, y);
+  return c[0] > 200 && c[1] < 60 && c[2] < 60;
+}
+
+bool blue_at(const std::string& raw, std::uint32_t x, std::uint32_t y) {
+  const auto c = colour_at(raw, x, y);
+  return c[0] < 60 && c[1] < 60 && c[2] > 200;
 }
 
 // Adds pictures to an open page and checks them by rendering it, then goes through the errors and
@@ -215,6 +234,22 @@
   EXPECT_FALSE(red_at(shown.body, 95, 792 - 110));
   EXPECT_FALSE(red_at(shown.body, 125, 792 - 125));
 
+  // Rows run from the top and pixels from the left: the red quarter stays at the top left. Objects
+  // 0 to 3 are on the page by now.
+  const json corner = {{"width", 8}, {"height", 8}, {"rgba", cornered(8, 8, {10, 10, 230, 255}, {230, 10, 10, 255})}};
+  EXPECT_EQ(
+      call("add_image",
+           {{"docId", id}, {"pageIndex", 0}, {"image", corner}, {"x", 200}, {"y", 400}, {"width", 80}, {"height", 80}})
+          .body,
+      "4");
+  shown = call("render_page", {{"docId", id}, {"index", 0}, {"width", 612}});
+  ASSERT_EQ(shown.kind, Answer::Kind::Raw);
+  // The centres of the four quarters.
+  EXPECT_TRUE(red_at(shown.body, 220, 792 - 460));
+  EXPECT_TRUE(blue_at(shown.body, 260, 792 - 460));
+  EXPECT_TRUE(blue_at(shown.body, 220, 792 - 420));
+  EXPECT_TRUE(blue_at(shown.body, 260, 792 - 420));
+
   // Position and height are fixed and valid, so a case fails only through the document, the page,
   // the picture or the width it passes.
   auto add = [&](std::uint32_t doc, std::uint32_t page_index, const json& img, float w) {
@@ -250,10 +285,12 @@
             "invalid args `height` for command `add_image`: command add_image missing required key height");
 }
 
-// A 24-bit BMP, rows stored bottom-up and padded to four bytes.
-std::string bmp_of(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 3> rgb) {
+// A 24-bit BMP, rows stored bottom-up and padded to four bytes. With corner given, the top left
+// quarter of the picture has that colour instead of rgb.
+std::string bmp_of(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 3> rgb,
+                   std::optional<std::array<std::uint8_t, 3>> corner = std::nullopt) {
   // A row takes w * 3 bytes rounded up to a multiple of four: 40 pixels give 120 and need no
-  // padding, while 5 pixels would give 15 and be padded to 16.
+  // padding, while 41 pixels give 123 and are padded to 124.
   const std::uint32_t stride = (w * 3 + 3) / 4 * 4, data = stride * h;
   std::string b;
   auto u16 = [&](std::uint32_t v) { b += char(v & 255), b += char((v >> 8) & 255); };
@@ -264,9 +301,13 @@
   u32(54 + data), u32(0), u32(54);
   u32(40), u32(w), u32(h), u16(1), u16(24), u32(0), u32(data), u32(2835), u32(2835), u32(0), u32(0);
   for (std::uint32_t y = 0; y < h; ++y) {
-    // BMP stores blue, green, red, so the RGB triple is written backwards. All rows are alike,
-    // which is why the bottom-up order needs no handling here.
-    for (std::uint32_t x = 0; x < w; ++x) b += char(rgb[2]), b += char(rgb[1]), b += char(rgb[0]);
+    // The lowest row is stored first, so row y of the file is row h - 1 - y from the top.
+    const bool upper = h - 1 - y < h / 2;
+    // BMP stores blue, green, red, so the RGB triple is written backwards.
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto& px = corner && upper && x < w / 2 ? *corner : rgb;
+      b += char(px[2]), b += char(px[1]), b += char(px[0]);
+    }
     b.append(stride - w * 3, '\0');
   }
   return b;
@@ -324,6 +365,24 @@
   EXPECT_TRUE(fs::is_empty(pictures));
   EXPECT_EQ(refusal("image_to_pdf", R"({"path":5})"),
             "invalid args `path` for command `image_to_pdf`: invalid type: integer `5`, expected a string");
+}
+
+// Converts a picture with one quarter in another colour and looks for that quarter on the page.
+TEST_F(ServiceCommands, ImageToPdfKeepsThePictureTheRightWayUp) {
+  // At 41 pixels each row of the file ends in a padding byte, which must not be taken for colour.
+  const fs::path picture = dir / "corner.bmp";
+  testkit::write_file(picture, bmp_of(41, 30, {10, 10, 230}, std::array<std::uint8_t, 3>{230, 10, 10}));
+  const std::string pdf = ok("image_to_pdf", {{"path", picture.string()}}).get<std::string>();
+  json opened = ok("open_document", {{"path", pdf}});
+  // 41 pixels * 0.75 give 30.75 points.
+  EXPECT_EQ(opened["info"]["pages"][0]["widthPt"], 30.75);
+  // Rendered 41 wide, the page has one pixel per picture pixel.
+  Answer drawn = call("render_page", {{"docId", opened["docId"]}, {"index", 0}, {"width", 41}});
+  ASSERT_EQ(drawn.kind, Answer::Kind::Raw);
+  EXPECT_TRUE(red_at(drawn.body, 10, 7));
+  EXPECT_TRUE(blue_at(drawn.body, 30, 7));
+  EXPECT_TRUE(blue_at(drawn.body, 10, 22));
+  EXPECT_TRUE(blue_at(drawn.body, 30, 22));
 }
 
 // Uses one file for each of the two size limits, each a single byte over its limit.
